The upgrade rules for the film library are hard to extend safely. A column's name and type sit in one long list, while the statement that fills it for existing rows sits in a separate condition that repeats the column name as text. If the two spellings drift apart, the column is added but its existing rows stay unfilled, and nothing reports it. Each column should be described once, together with its type, its meaning and any filling of old rows, and the indexes should be described just as plainly. Upgraded libraries must come out exactly as they do today.

`TDBUpdater::Rules` mixes two things: what the library's schema should contain, and how to bring it there. The film columns are a long run of `"name=type"` texts passed to `EnsureColumns`, broken up by comments. The returned list goes into `addedToFilms`, which is then searched for `embed_date` to decide whether old rows need filling. The frame columns follow the same pattern with `added` and `date_origin`.

The weak point is that search. The column name appears once inside a spec such as `embed_date=datetime` and again in the `contains` call, and nothing ties the two together. Suppose someone renames the spec to `embedded_date=datetime` and overlooks the condition. `EnsureColumns` then returns a list containing `embedded_date`, `addedToFilms.contains("embed_date")` is false, and the `UPDATE` never runs. The upgrade commits, and films embedded earlier have an empty date with no error at all.

The damage would also be permanent. A fill runs only in the upgrade that adds its column, because on the next start the column exists and is no longer among the names added. So a missed fill is not made up later, and that is why I want the fill attached to the column and not merely placed near it.

I therefore describe a column with a small aggregate, `TColumnRule`, holding `Name`, `Type`, `Fill` and `FillNeeds`. The last two default to null, so an ordinary column stays as short as `{"lab", "text"}`. The film columns go into `kFilmColumns` and the frame columns into `kFrameColumns`, and the comments that explain a column move with it. The reasoning about camera bodies without a clock then stands directly above the statement it justifies.

`FillNeeds` exists because of `embed_date`. The present condition runs the update only if `films` also has a `sync_date` column, since there is otherwise nothing to copy from. I keep that test as part of the rule. The `date_origin` fill has no such test today: if `films` lacked `raw_data`, its statement would fail and the upgrade would raise an error. I leave `FillNeeds` empty there, because quietly skipping that fill would be a change of behaviour that nobody is asking for.

Inside `Rules`, one local lambda, `applyColumns`, does the work for either table. It builds the `"name=type"` texts, calls `EnsureColumns` once with all of them, and then goes through the same rules to run the fill of each column that was just added. The names in the tables are lower-case, which matters because `EnsureColumns` returns the added names lower-cased. A name written with capitals in a table would not match, so new entries have to follow the same spelling.

I considered changing `EnsureColumns` to accept the rules directly, which would avoid joining a name and a type only to have them split again. But its signature is declared in the class, and the updater's tests call it with a list of texts. Joining the two parts costs one short line, so I prefer to leave that function and the class declaration as they are. For the same reason the shared loop is a lambda and not a new private member.

Another possibility is to keep the current shape and only introduce a named constant for `embed_date` and one for `date_origin`. That would stop the two spellings from drifting, but the fill would still live in a separate condition, and the next column with a fill would need another hand-written block. With the tables, such a column is one entry and `Rules` does not change.

Order deserves care. Today all missing film columns are added before the `embed_date` fill runs, then the frame columns are added, and then `date_origin` is filled. The lambda keeps that sequence, because it fills only after `EnsureColumns` has returned, and `films` is handled before `frames`. The `date_origin` statement reads `films`, so this order is also the sensible one. The loop over `FilmChangeTriggerStatements` still comes after both tables, so in a library that does not have the triggers yet, the fills run before any trigger exists.

The two indexes get the same treatment on a smaller scale. `TIndexRule` holds a name, a table and the columns as comma-separated text, and `kIndexes` lists `films_listing` and `frames_film`. Splitting `"archived,download_date"` at the comma gives the same two column names, in the same order, that are passed to `EnsureIndex` now. The index step stays after the triggers and before `EnsureNegativeSettingsTable`.

Take a library whose `films` table has `sync_date` but not `embed_date`, with one film whose `sync_date` is `2024-05-01 10:00:00.000`. The present lines add the column, find `embed_date` in `addedToFilms` and copy the value, so `embed_date` becomes `2024-05-01 10:00:00.000`. Under the new lines the rule's `Name` is among the added names, `FillNeeds` finds `sync_date`, and the same statement writes the same value. If `sync_date` is missing, both versions add the column and leave it empty.

For frames, take an F5 film whose fourth byte of `raw_data` is `01`, and a frame on it that has a `frame_date`. The statement sets `date_origin` to `download`. With `02` as the fourth byte it sets `camera`, and a frame without a `frame_date` is left alone. The statement's text is the same in both versions, so these results hold before and after. What differs is only how the statement is reached.

The tables do not rule out every mistake. The `Fill` text still names its column, but a wrong name there makes SQLite reject the statement, and the updater raises that as an error, so the slip is loud. A misspelt `FillNeeds` would still skip the fill quietly. That is one word in the same entry as the statement it guards, so it is easy to check when reading, but it is also a reason to have a test for each fill.

Tests should pin the outcome and not the tables. One should upgrade a library without `embed_date` and check the copied date, both with and without `sync_date`. Another should cover `date_origin` for an F100, for an F5 with `01` and with `02`, and for a frame without a date. A second `UpdateDB` on the same library should report no schema change and leave a filled value alone even if the user has altered it since. The existing updater tests probably cover part of this already, and they should pass as they stand.

@@ -10,12 +10,71 @@
 
 namespace {
 
+// A column that older libraries lack. Fill, when there is one, says what the
+// new column means for the rows already there: it runs after the table's
+// missing columns are added, and only if this column was one of them.
+// FillNeeds names a column of the same table without which there is nothing
+// to fill from.
+struct TColumnRule {
+    const char *Name; // lower-case
+    const char *Type;
+    const char *Fill = nullptr;
+    const char *FillNeeds = nullptr;
+};
+
+// An index that older libraries lack.
+struct TIndexRule {
+    const char *Name;
+    const char *Table;
+    const char *Columns; // separated by commas, without spaces
+};
+
 QString quotedName(const QString &name)
 {
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+constexpr TColumnRule kFilmColumns[] = {
+    {"film_stock", "text"}, {"film_maker", "text"},
+    {"box_speed", "integer"}, {"exposure_index", "integer"},
+    {"film_type", "text"}, {"film_process", "text"},
+    {"developer", "text"}, {"developer_dilution", "text"}, {"develop_time", "text"},
+    {"lab", "text"}, {"lab_address", "text"},
+    {"scanner_maker", "text"}, {"scanner_model", "text"},
+    {"time_zone", "text"},
+    // 1: stored from a download that stopped inside the film.
+    {"incomplete", "integer"},
+    // "Start at Frame...": the frame number the first scan belongs to.
+    {"start_frame", "integer"},
+    // The last completed embedding; stays when an edit clears sync_date, so
+    // the list can say "changed since". A film embedded before the column
+    // existed was embedded at its sync_date.
+    {"embed_date", "datetime",
+     "UPDATE films SET embed_date = sync_date WHERE sync_date IS NOT NULL", "sync_date"},
+    // Changes to the film and its frames, counted by triggers (film_changes.h).
+    {"change_count", "integer not null default 0"},
+};
+
+constexpr TColumnRule kFrameColumns[] = {
+    {"latitude", "real"}, {"longitude", "real"}, {"altitude", "real"},
+    // Bodies without a clock stored the download time: the N90 family, the
+    // F100, and the F5 at recording levels 0, 1 and 5 (the fourth byte of its
+    // film header). Every other date came from the camera or from the user.
+    {"date_origin", "text",
+     "UPDATE frames SET date_origin = CASE WHEN EXISTS (SELECT 1 FROM films WHERE films.id = frames.film_id "
+     "AND (upper(films.camera_type_tag) IN ('N90', 'N90S', 'F100') OR (upper(films.camera_type_tag) = 'F5' "
+     "AND hex(substr(films.raw_data, 4, 1)) IN ('00', '01', '05')))) THEN 'download' ELSE 'camera' END "
+     "WHERE frame_date IS NOT NULL"},
+};
+
+// The film list's filters and a film's frames read through these; a library
+// made from an older template lacks them.
+constexpr TIndexRule kIndexes[] = {
+    {"films_listing", "films", "archived,download_date"},
+    {"frames_film", "frames", "film_id,frame_number"},
+};
 
 } // namespace
 
@@ -73,49 +132,29 @@
 
 void TDBUpdater::Rules()
 {
-    const QStringList addedToFilms = EnsureColumns(QStringLiteral("films"),
-                  {QStringLiteral("film_stock=text"), QStringLiteral("film_maker=text"),
-                   QStringLiteral("box_speed=integer"), QStringLiteral("exposure_index=integer"),
-                   QStringLiteral("film_type=text"), QStringLiteral("film_process=text"),
-                   QStringLiteral("developer=text"), QStringLiteral("developer_dilution=text"),
-                   QStringLiteral("develop_time=text"), QStringLiteral("lab=text"),
-                   QStringLiteral("lab_address=text"), QStringLiteral("scanner_maker=text"),
-                   QStringLiteral("scanner_model=text"), QStringLiteral("time_zone=text"),
-                   // 1: stored from a download that stopped inside the film.
-                   QStringLiteral("incomplete=integer"),
-                   // "Start at Frame...": the frame number the first scan belongs to.
-                   QStringLiteral("start_frame=integer"),
-                   // The last completed embedding; stays when an edit
-                   // clears sync_date, so the list can say "changed since".
-                   QStringLiteral("embed_date=datetime"),
-                   // Changes to the film and its frames, counted by triggers (film_changes.h).
-                   QStringLiteral("change_count=integer not null default 0")});
-    if (addedToFilms.contains(QStringLiteral("embed_date")) &&
-        ColumnNames(QStringLiteral("films")).contains(QStringLiteral("sync_date")))
-        // A film embedded before the column existed was embedded then.
-        Exec(QStringLiteral("UPDATE films SET embed_date = sync_date WHERE sync_date IS NOT NULL"));
-    const QStringList added =
-        EnsureColumns(QStringLiteral("frames"), {QStringLiteral("latitude=real"), QStringLiteral("longitude=real"),
-                                                 QStringLiteral("altitude=real"), QStringLiteral("date_origin=text")});
-    if (added.contains(QStringLiteral("date_origin")))
-        // Bodies without a clock stored the download time: the N90
-        // family, the F100, and the F5 at recording levels 0, 1 and 5
-        // (the fourth byte of its film header). Every other date came
-        // from the camera or from the user.
-        Exec(QStringLiteral(
-            "UPDATE frames SET date_origin = CASE WHEN EXISTS (SELECT 1 FROM films WHERE films.id = frames.film_id "
-            "AND (upper(films.camera_type_tag) IN ('N90', 'N90S', 'F100') OR (upper(films.camera_type_tag) = 'F5' "
-            "AND hex(substr(films.raw_data, 4, 1)) IN ('00', '01', '05')))) THEN 'download' ELSE 'camera' END "
-            "WHERE frame_date IS NOT NULL"));
+    // Adds the columns the table lacks, then fills those just added.
+    const auto applyColumns = [this](const QString &Table, const auto &Columns) {
+        QStringList specs;
+        for (const TColumnRule &column : Columns)
+            specs << QStringLiteral("%1=%2").arg(QString::fromLatin1(column.Name), QString::fromLatin1(column.Type));
+        const QStringList added = EnsureColumns(Table, specs);
+        for (const TColumnRule &column : Columns) {
+            if (!column.Fill || !added.contains(QString::fromLatin1(column.Name)))
+                continue;
+            if (column.FillNeeds && !ColumnNames(Table).contains(QString::fromLatin1(column.FillNeeds)))
+                continue;
+            Exec(QString::fromLatin1(column.Fill));
+        }
+    };
+    applyColumns(QStringLiteral("films"), kFilmColumns);
+    // After films: the fill of date_origin reads them.
+    applyColumns(QStringLiteral("frames"), kFrameColumns);
     if (ColumnNames(QStringLiteral("frames")).contains(QStringLiteral("film_id")))
         for (const QString &statement : halvex::FilmChangeTriggerStatements())
             Exec(statement);
-    // The film list's filters and a film's frames read through these; a
-    // library made from an older template lacks them.
-    EnsureIndex(QStringLiteral("films_listing"), QStringLiteral("films"),
-                {QStringLiteral("archived"), QStringLiteral("download_date")});
-    EnsureIndex(QStringLiteral("frames_film"), QStringLiteral("frames"),
-                {QStringLiteral("film_id"), QStringLiteral("frame_number")});
+    for (const TIndexRule &rule : kIndexes)
+        EnsureIndex(QString::fromLatin1(rule.Name), QString::fromLatin1(rule.Table),
+                    QString::fromLatin1(rule.Columns).split(QLatin1Char(',')));
     // A roll's negative-conversion settings.
     halvex::EnsureNegativeSettingsTable(FDBConnection);
 }
